When a command launched by the command-line library tests never starts, hangs or crashes, the log gives no reason, and a hang can even pass as exit code 0. Report why such a run failed. In the light-command and hand-over tests, show the program's error text when the exit code is wrong.

Ejecuta ignores what waitForFinished(120000) returns and computes codigo from exitStatus() alone. That is sound only for a process that has ended. For one that is still running after the 120000 ms, QProcess still holds its initial values, NormalExit and 0, so codigo becomes 0 and the run looks like a success. A crash does give -1, but nothing says which command crashed or why. The tests have a related gap: QCOMPARE on codigo prints two numbers, although the Corrida already carries err, where the program explains itself.

I make a run count as finished only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise codigo is -1, and a qWarning gives the program, its arguments and errorString(). I put the warning in Ejecuta because the QProcess is local to it and its error string is lost on return. Appending that text to c.err would mix the harness's words with the program's output, which pasaAlProgramaCompleto compares between the two programs. For the exit codes, QVERIFY2 tests the same equality as QCOMPARE and accepts a message, so the checks stay as strict.

Take a reporte run that hangs. Today c.codigo is 0, the exit code check passes, and the failure appears only at c.out.contains(salida), with whatever output had arrived. With the change, codigo is -1, the warning names the command with Qt's reason, and the exit code check fails first. Now take a buscar run that exits with 1 and writes a message to stderr. Today the log shows 1 against 0; afterwards it shows "1, no 0: " followed by that message.

A command that ends normally with code 2, as some hand-over rows expect, is still a finished run: it keeps its code and causes no warning. The message passes err as the last arg(), so a percent sign in the program's text is not taken for a placeholder. The existing rows already pin the normal exit codes, and I add no row for a hang because it would have to wait the full 120000 ms.

@@ -37,9 +37,14 @@
   p.setProcessEnvironment(entorno);
   p.start(programa.contains(u'/') ? programa : QStringLiteral(FEDATOS_BIN_DIR "/") + programa,
           argumentos);
-  p.waitForFinished(120000);
+  const bool termino = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  // Not started, still running after the wait, or crashed: there is no exit code to give, so
+  // the log says which command it was and why.
+  if (!termino)
+    qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(p.arguments().join(u' ')),
+             qPrintable(p.errorString()));
   Corrida c;
-  c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  c.codigo = termino ? p.exitCode() : -1;
   c.out = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression init(uR"(calling init: (\S+))"_s);
   static const QRegularExpression lineaCargador(uR"(^\s*\d+:\s)"_s);
@@ -127,7 +132,7 @@
   argumentos.replaceInStrings(u"@estacion"_s, QString::number(estacion_));
   argumentos.replaceInStrings(u"@carpeta"_s, programa_->carpeta());
   const Corrida c = Ejecuta(u"fedatos-cli"_s, argumentos);
-  QCOMPARE(c.codigo, 0);
+  QVERIFY2(c.codigo == 0, qPrintable(u"%1, no 0: %2"_s.arg(c.codigo).arg(c.err)));
   QVERIFY2(c.out.contains(salida), qPrintable(c.out));
   // The loader did report: Qt Core is there.
   QVERIFY2(Carga(c, u"libQt6Core"_s), qPrintable(QStringList(c.bibliotecas.values()).join(u' ')));
@@ -163,8 +168,10 @@
   QFETCH(QString, salida);
   const Corrida ligera = Ejecuta(u"fedatos-cli"_s, argumentos);
   const Corrida completa = Ejecuta(u"fedatos-cli-completo"_s, argumentos);
-  QCOMPARE(ligera.codigo, codigo);
-  QCOMPARE(completa.codigo, codigo);
+  QVERIFY2(ligera.codigo == codigo,
+           qPrintable(u"%1, no %2: %3"_s.arg(ligera.codigo).arg(codigo).arg(ligera.err)));
+  QVERIFY2(completa.codigo == codigo,
+           qPrintable(u"%1, no %2: %3"_s.arg(completa.codigo).arg(codigo).arg(completa.err)));
   QVERIFY2(ligera.out.contains(salida), qPrintable(ligera.out));
   QCOMPARE(ligera.out, completa.out);
   QCOMPARE(ligera.err, completa.err);
